An open popup menu can be walked from the keyboard with Up and Down alone, one item per key press. In a long menu, the far end or the next block behind a separator takes many presses, and an item without an "&" accelerator cannot be reached by typing. Home and End should light the first and last item. Page Down and Page Up should move between the blocks that separators form, round the ends. A letter or digit should light the next unmarked item that starts with it, without choosing it. Existing accelerators must keep priority.

MenuKey handles the keys of an open menu after PopupPrefilter has seen them. Of the keys that move the lit item, its switch knows VK_DOWN and VK_UP, which both go to LightNext with a step of 1 or -1. A key without a case of its own ends at `default: break;`, so Home, End, the page keys and plain letters have no effect in MenuKey.

The cost grows with the length of the menu. I take a menu with Open, Print, a separator, Settings, Sort, a separator and Quit, none of them with an "&". LightableItems gives five items, because it leaves out the separators. With Settings lit, at index 2, the user who wants Quit presses Down twice: LightNext computes (2 + 1) % 5 = 3 and then 4. End does nothing, Page Down does nothing, and Q does nothing either, because no text marks it.

The last part of LightNext is what each new key needs: give the old lit item its normal look, set hotControl, and paint the new item hot. I move that into a helper called Light, so that the new functions choose an item and leave the painting to one place. LightNext keeps its arithmetic and calls Light with the item it has found, so the effect of Up and Down stays the same, including the order of the two Paint calls.

Home and End are then simple. LightEnd takes the front or the back of the LightableItems vector and does nothing when the vector is empty. It does not depend on which item is lit, so it works just as well right after the menu opens, when nothing may be lit yet. Disabled items are passed over, since the vector does not contain them.

For the page keys I need the first lightable item of each block. LightableItems is the natural place, because it already walks the controls in list order and meets the separators. At present it drops a separator in the same test that collects the items. I add a groupStarts parameter that defaults to false. When it is true, a separator makes the next lightable item wanted and each item taken clears that wish. With false, the wish never clears, so the result is the same list as today.

The alternative is a second walk over host.firstControl in a function of its own. That would repeat the tests on the type, the visibility, the disabled state and the kind, and the two copies could drift apart. A disabled item at the head of a block shows why the rule should stand once: the block then starts at its first enabled item, and a block with no enabled item yields no start at all.

LightGroup counts how many block starts stand before the lit item. In the example the starts are Open, Settings and Quit. With Print lit, one start stands before it, and the start at index 1 is Settings, not Print, so Page Down lights Settings. Page Up computes (1 + 3 - 1) % 3 = 0 and lights Open, the head of the current block. A second Page Up has no start before the lit item, computes (0 + 3 - 1) % 3 = 2 and goes round to Quit.

When the lit item is itself a start, Page Down must step past it, otherwise it would stay where it is; the comparison with `*lit` does that. With nothing lit, std::find returns the end of the items, so all three starts count as standing before it. Page Down then gives 3 % 3 = 0, which is Open, and Page Up gives (3 + 3 - 1) % 3 = 2, which is Quit. That matches how Down and Up begin in LightNext. In a menu without separators there is one start, so both page keys light the first item, which is acceptable for a menu of one block.

Letters need more care, because PopupPrefilter turns key presses into accelerators before MenuKey runs. If the accelerator closes the popup, the IsWindow test in MenuFilter already keeps MenuKey away. An accelerator on a submenu item probably leaves the window up, and then the same key must not also move the lit item in the menu below. So LightByInitial returns at once when any lightable item marks the character. In a menu with "&Save" and "Settings", S belongs to Save alone.

An item that marks a character is not reached by its initial either. With "E&xit" the user sees X as the key for that item, and letting E light it as well would give one item two meanings. InitialCharacter therefore returns 0 for a marked text, and 0 never equals a letter or digit key. MarkedCharacter treats "&&" as a plain ampersand, the usual Windows convention. Whether the menu item's own accelerator parsing agrees still has to be checked, but a doubled ampersand on its own could at most mark "&", which is not one of the keys handled here.

I considered choosing the item at once when just one text matches. I decide against it: an item without a mark gives no visible hint that a letter would run it, and a stray key could then send a command. Lighting it costs one more Enter and is harmless. It also treats one match and several matches alike. With Settings lit, at index 2, the search for S starts at index 3 and finds Sort; the next S starts at index 4, goes round past Quit, Open and Print, and is back at Settings.

WM_KEYDOWN carries a virtual-key code, and for A to Z and 0 to 9 that code equals the upper-case ASCII character. The default branch tests for these two ranges before it calls LightByInitial. Comparing other codes with text would be wrong, because VK_HOME, for example, has the value of the dollar sign. The number pad has codes of its own and stays out. On the text side std::towupper brings the first character after any leading spaces to the same case, which needs the cwctype header.

The rest of the program needs no change. Callers fill menus through AddItem, and their texts and states are read as they are. The caption of an item decides by itself whether a letter can light it, so the tray menu gains the keys without new arguments. A text that begins with a Chinese character matches no letter key, but Home, End and the page keys work for it as for any other.

A test should open a menu with two separators, a disabled item at the head of one block and two unmarked texts with the same initial. It should send WM_KEYDOWN and look at hotControl after each key. It should pin down End and Home, Page Down from the middle of a block, Page Up from its head, the way round both ends, and the cycling of a repeated letter. A further case should hold one marked and one unmarked item for the same letter, with the marked one opening a submenu, and check that the key does not light the unmarked one. The existing expectations for Up and Down should hold as they stand.

@@ -9,6 +9,7 @@
 #include "ui/controls/popup_menu.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include "base/text.h"
 #include "ui/drawing.h"
@@ -29,13 +30,21 @@
 constexpr LONG_PTR kMenuStyleCut = 0x000804B0;
 
 // The items of a menu window that can be lit: visible, enabled, not
-// separators, in list order.
-std::vector<DuiMenuItem*> LightableItems(DuiHostWindow& host) {
+// separators, in list order. With groupStarts, just the first such item of
+// each group; separators part the groups, and a group without one is left out.
+std::vector<DuiMenuItem*> LightableItems(DuiHostWindow& host, bool groupStarts = false) {
   std::vector<DuiMenuItem*> out;
+  bool wanted = true;
   for (DuiControl* c = host.firstControl; c; c = c->next) {
-    if (c->type != kTypeMenuItem || !c->visible || c->disabled) continue;
+    if (c->type != kTypeMenuItem || !c->visible) continue;
     auto* item = static_cast<DuiMenuItem*>(c);
-    if (item->item.kind != kItemSeparator) out.push_back(item);
+    if (item->item.kind == kItemSeparator) {
+      wanted = true;
+      continue;
+    }
+    if (c->disabled || !wanted) continue;
+    out.push_back(item);
+    wanted = !groupStarts;
   }
   return out;
 }
@@ -45,6 +54,13 @@
 DuiMenuItem* LitItem(DuiHostWindow& host) {
   DuiControl* c = host.hotControl;
   return c && c->type == kTypeMenuItem ? static_cast<DuiMenuItem*>(c) : nullptr;
+}
+
+// Makes the item the lit one; the item lit before goes back to its normal look.
+void Light(DuiHostWindow& host, DuiMenuItem* item) {
+  if (DuiMenuItem* lit = LitItem(host)) lit->Paint(0);
+  host.hotControl = item;
+  item->Paint(1);
 }
 
 // Lights the next (step 1) or previous (-1) item, round the ends.
@@ -57,13 +73,78 @@
   // With nothing lit, Down starts at the first item and Up at the last. The second "+ n" and "% n"
   // are there because % keeps the sign: with 4 items, going up from 0 gives (-1 + 4) % 4 = 3.
   const int next = at == items.end() ? (step > 0 ? 0 : n - 1) : ((int(at - items.begin()) + step) % n + n) % n;
-  if (lit) lit->Paint(0);
-  host.hotControl = items[size_t(next)];
-  items[size_t(next)]->Paint(1);
+  Light(host, items[size_t(next)]);
+}
+
+// Lights the first or the last item, whichever is lit now.
+void LightEnd(DuiHostWindow& host, bool last) {
+  const std::vector<DuiMenuItem*> items = LightableItems(host);
+  if (!items.empty()) Light(host, last ? items.back() : items.front());
+}
+
+// Lights the first item of the next group (step 1), or the nearest group start before the lit item
+// (-1), round the ends. From inside a group, -1 goes to the start of that same group first.
+void LightGroup(DuiHostWindow& host, int step) {
+  const std::vector<DuiMenuItem*> starts = LightableItems(host, true);
+  if (starts.empty()) return;
+  const std::vector<DuiMenuItem*> items = LightableItems(host);
+  const auto lit = std::find(items.begin(), items.end(), LitItem(host));
+  // With nothing lit, every start counts as standing before it, so 1 gives the first group and -1
+  // the last.
+  const int before = int(std::count_if(starts.begin(), starts.end(), [&](DuiMenuItem* start) {
+    return std::find(items.begin(), lit, start) != lit;
+  }));
+  const int n = int(starts.size());
+  int next = (before + n - 1) % n;
+  if (step > 0) {
+    // before < n means that an item is lit. If it is a group start itself, it is stepped past.
+    const bool onStart = before < n && starts[size_t(before)] == *lit;
+    next = (before + (onStart ? 1 : 0)) % n;
+  }
+  Light(host, starts[size_t(next)]);
+}
+
+// The character that "&" marks in an item's text, in upper case, or 0 when there is none. "&&"
+// stands for an ampersand and marks nothing.
+wchar_t MarkedCharacter(const std::wstring& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    if (text[i + 1] != L'&') return wchar_t(std::towupper(text[i + 1]));
+    ++i;
+  }
+  return 0;
+}
+
+// The first character of an item's text behind any spaces, in upper case. It is 0 for a text with
+// a marked character, which is reached by that one alone.
+wchar_t InitialCharacter(const std::wstring& text) {
+  if (MarkedCharacter(text)) return 0;
+  const size_t at = text.find_first_not_of(L' ');
+  return at == std::wstring::npos ? wchar_t(0) : wchar_t(std::towupper(text[at]));
+}
+
+// Lights the next item behind the lit one whose text starts with the character (upper case), round
+// the end, so that the same key again goes through all of them. Nothing happens when an item marks
+// the character: the key is that item's accelerator.
+void LightByInitial(DuiHostWindow& host, wchar_t character) {
+  const std::vector<DuiMenuItem*> items = LightableItems(host);
+  for (const DuiMenuItem* item : items) {
+    if (MarkedCharacter(item->item.text) == character) return;
+  }
+  const auto lit = std::find(items.begin(), items.end(), LitItem(host));
+  const size_t n = items.size();
+  const size_t start = lit == items.end() ? 0 : size_t(lit - items.begin()) + 1;
+  for (size_t i = 0; i < n; ++i) {
+    DuiMenuItem* item = items[(start + i) % n];
+    if (InitialCharacter(item->item.text) != character) continue;
+    Light(host, item);
+    return;
+  }
 }
 
 // The keys of an open menu (after PopupPrefilter has turned them into
-// accelerators and taken Escape).
+// accelerators and taken Escape). Up, Down, Home, End, Page Up, Page Down
+// and the letters and digits move the lit item; they choose nothing.
 void MenuKey(HWND window, WPARAM key) {
   DuiHostWindow* host = HostOf(window);
   if (!host) return;
@@ -71,6 +152,10 @@
   switch (key) {
     case VK_DOWN:
     case VK_UP: LightNext(*host, key == VK_DOWN ? 1 : -1); break;
+    case VK_HOME:
+    case VK_END: LightEnd(*host, key == VK_END); break;
+    case VK_NEXT:
+    case VK_PRIOR: LightGroup(*host, key == VK_NEXT ? 1 : -1); break;
     case VK_RIGHT:
     case VK_RETURN:
       if (lit && lit->item.kind == kItemSubmenu) {
@@ -88,7 +173,11 @@
       // handled. A first menu is not owned by a menu window, so Left leaves it open.
       if (IsMenuWindow(GetWindow(window, GW_OWNER))) PostMessageW(window, WM_CLOSE, 0, 0);
       break;
-    default: break;
+    default:
+      // The key codes of A to Z and 0 to 9 are the upper-case characters themselves; other codes
+      // say nothing about a character.
+      if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) LightByInitial(*host, wchar_t(key));
+      break;
   }
 }
 
@@ -120,7 +209,8 @@
   }
   PopupPrefilter(window, message, wParam, lParam);
   // PopupPrefilter may have closed the popup on this very key, so the window is tested before
-  // MenuKey uses it.
+  // MenuKey uses it. When the popup stays up, an accelerator's key reaches MenuKey as well, and
+  // LightByInitial passes over it.
   if (message == WM_KEYDOWN && IsWindow(window)) MenuKey(window, wParam);
   return -1;
 }
